When the menu bar window test fails, its output does not say what the xdotool input did: where the pointer was, whether the window had focus, or which menu was open after a given step. A failure that only shows up on a build machine is therefore hard to explain. A failing run should report this for each xdotool input step, in order, while a passing run stays as quiet as it is today.

`Xdotool` puts the tool's name in front of its arguments, runs it and pumps events for 150 ms, but it keeps nothing about the outcome. `TearDown` clears the idle handler and destroys the window without looking at whether the test failed. If a press misses the title or the window has lost focus, the reader gets only the failed comparison. By the time a late check fails, the state that explains it may already be gone, because a later move or release has changed it.

I want the state as it was after each step, so `Xdotool` is the right place to collect it. Streaming a description into individual checks would describe only the moment of the failure, and every new check would have to remember to do it. In `Xdotool`, once the 150 ms wait is over, I append one line to a string in the fixture. It holds the command, the cursor position, the button state, the focus, and open or closed for each menu of the bar. The fixture needs the bar for that, so the test's local `bar` becomes a fixture member, and the checks that use the name read as before.

Take the call with `mousedown` and `1`. Today it leaves no record. With the change it leaves a line that starts with `xdotool mousedown 1 -> cursor (` and, if the first of the two menus has opened, ends with `menu 0 open, menu 1 closed`. If the press went nowhere, the same line ends with `menu 0 closed, menu 1 closed`, and the focus entry before it shows whether the window was focused at all. The cursor position and button state are printed exactly as `OSWindow` returns them. Whether that position is in screen or client coordinates still has to be checked before anyone compares it with the `mousemove` arguments.

The report belongs in `TearDown`, because that also runs after a fatal assertion has left the test body early. I print it only when `HasFailure()` is true and the trace is not empty, so a passing run prints nothing, and neither does a test that stopped before its first input. I use `ADD_FAILURE()` rather than writing to a stream, since the text then goes wherever the framework reports failures. The test has already failed at that point, so the result does not change.

Lifetime needs some care. The controls may be gone when `TearDown` runs, so it must not touch `bar`; it reads only the finished string. `bar` starts as null, and the state description skips the menus in that case, which lets a test send input before it has a bar. No existing check changes, and the additions only read state. A passing run cannot exercise the report, so the way to confirm it is to falsify one expectation locally and read the output.

@@ -119,6 +119,10 @@
     }
     void TearDown() override
     {
+        // The test has failed already, so this changes no result; it puts the trace next to the
+        // failure it explains. Only the text is read: the controls may be gone by now.
+        if (HasFailure() && !inputTrace.empty())
+            ADD_FAILURE() << "The input sent, with the state after each step:\n" << inputTrace;
         // The handler holds a reference to the root window and calls into it, so it goes before
         // the window is destroyed. The window is still null when a test stopped before creating
         // it.
@@ -146,12 +150,33 @@
         // xdotool returns once the input is sent; this wait gives the events time to arrive and be
         // handled before the test looks at the result.
         Pump(150ms);
+        // Noted now, because the next step changes the state that would explain a later failure.
+        for (const std::string& argument : arguments)
+            inputTrace += argument + " ";
+        inputTrace += "-> " + InputState() + "\n";
+    }
+    // The cursor and the buttons as the window reports them, its focus, and which menus are open.
+    std::string InputState() const
+    {
+        const PointT<int> cursor = window->GetCursorPos();
+        std::string state = "cursor (" + std::to_string(cursor.x) + ", " + std::to_string(cursor.y) + ")";
+        state += ", buttons " + std::to_string(window->GetMouseButtonState());
+        state += window->HasFocus() ? ", focused" : ", not focused";
+        if (bar != nullptr) {
+            for (std::uint32_t i = 0; i < bar->GetMenuCount(); ++i)
+                state += ", menu " + std::to_string(i) + (bar->GetMenuAt(i)->IsDroppedDown() ? " open" : " closed");
+        }
+        return state;
     }
     std::string Id() const { return std::to_string(window->GetWindowHandle()); }
 
     static inline TestSupport::SuiteDisplay sSuite;
     TestApplication app;
     OSWindow* window = nullptr;
+    // Set by the test once the bar exists; valid only while the test holds the controls.
+    LMainMenu* bar = nullptr;
+    // One line for each call of Xdotool, shown by TearDown when the test failed.
+    std::string inputTrace;
 };
 
 TEST_F(MenuBarWindowTest, PressATitleDragOntoAnItemAndRelease)
@@ -168,7 +193,7 @@
                                         {MenuBar()}),
                                    root);
     root->SetRootControl(top);
-    auto* bar = dynamic_cast<LMainMenu*>(top->GetChild(u"mainMenu").Get());
+    bar = dynamic_cast<LMainMenu*>(top->GetChild(u"mainMenu").Get());
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->GetMenuCount(), 2u);
     RCPtr<NotificationLog> log(new NotificationLog());
